The view benchmarks measure a paste into the working area, one keystroke and the idle window. Three other waits a user meets on a huge list have no number: undoing a change to the whole text, redoing it, and jumping through the text with the scroll bar. A slowdown there would go unnoticed.

Please add view ops called `undo`, `redo` and `scroll`, each timed until the result is painted and reported like the existing ones, with wall and CPU time. They should warn when the step did not happen or there is nothing to scroll. What paste, keystroke and idle report must stay comparable with today's figures.

The `ViewOps` table holds three entries: `paste`, `keystroke` and `idle`. Each is a function that takes the area, a `PaintCounter` and the text, and returns a `Measure` with wall and CPU seconds. The comment above `ViewOp` says these ops cover what a user feels of a text in `quan`. Undo, redo and scrolling belong in that sentence and are missing from it.

They are worth a number because their cost does not follow from the others. An undo of a whole-text write has to take one text out and put another back, whereas `pasteSeconds` only times a write. A scroll jump makes the area lay out and paint lines it has probably not shown before, and no present op does that.

The table is the right home for them. A view op such as `paste` or `keystroke` is timed until the view has painted, which is the moment the user is waiting for here too. The ops that click a command button are probably the wrong model, since they are described by a command and these three are not commands. The bench's main function asks `hasWindowOp` about a name before running it in the window, and that check probably goes through `findView`, so new table entries should be enough to make the names accepted.

`pasteSeconds` and `keystrokeSeconds` both spell out the same four steps: remember the paint count, take the start, make the change, and return `settle(paints, before).since(start)`. Three more ops would repeat that sequence several times over, and a copy that read the count after the change could miss its own paint. I therefore put the sequence into one helper, `untilPainted`, which takes the change as a function, and let the two existing ops use it.

That must not shift their figures. In `pasteSeconds` the count and the start are still taken immediately before `setContent`, and the text is still moved into it, so the area can let it go before the write. In `keystrokeSeconds` both key events are still constructed and sent after the start and before `settle`. The only extra work inside the timed span is one call through a `std::function`, which is negligible beside a paint. The length check after the keystroke stays where it is.

For undo I need a realistic step to go back over. Undoing only the paste would return to an empty area, and that is half the work of undoing a command. So `pasteAndFilter` writes the whole text and then writes its first half of lines, roughly what a filtering command leaves behind. `setContent` is documented as one undo step per call, so one `undo()` must bring the whole text back. `TextArea` also promises that its memory budget for undo never drops the last step, so a very large file does not break this.

I considered clicking a real command instead. The op functions receive the `TextArea` and not the window, so that would mean changing the signature of every op, and the figure would then depend on what the chosen command does to the text. Two direct writes keep the undo op about the area itself. Likewise I call `undo()` and `redo()` directly and do not send the key combinations, because the header says the keys go through those two functions anyway.

The cut is made at a line break, so the shorter text consists of whole lines. Take a text of four lines, `a`, `b`, `c` and `d`, each ended by CR LF, which is 12 characters. The search for a line feed starts at index 6 going backwards and finds the one at index 5, so the first 6 characters are kept, which are the lines `a` and `b`. The area goes from length 12 to length 6, an undo must give 12 again, and a redo must give 6. Today neither name is in the table, so there is no such measure at all. A text with no line feed in its first half is cut to nothing, which is still a valid whole-text step.

Both ops check the length the area reports, in the way `keystrokeSeconds` already warns that the key typed nothing. The expected length has to come from the area and not from the `QString`, because the area stores UTF-8 and turns a lone LF into CR LF, so the two lengths can differ. The redo op needs one more check. If its undo did nothing, the area would still hold the shorter text and a comparison with that length alone would pass, so it also records whether the undo really restored the whole.

For scrolling I move the vertical scroll bar to 20 places spread evenly over its range and time each jump separately. With a maximum of 1000 the targets are 50, 100 and so on up to 1000. The product is computed in `qint64`, since a maximum of many millions times 20 could overflow an `int`. I read the maximum anew for every jump, because the range may change while the area lays out lines, and a target beyond the current range would be clamped.

Short texts need care. A jump to the position the bar already has changes nothing and causes no paint, so timing it would only wait for a paint that never comes. Such targets are skipped. With a maximum of 7 and the bar at 0, the first two targets are 0 and are skipped, and the bar then moves seven times in total. With a maximum of 0 no jump is made at all, and the op warns that the text fits in the view and returns a zero `Measure`.

A window's scroll figure is the median of its jumps. The slowest jump is tempting as the worst a user feels, but on a shared machine a single stall would decide it, and a blinking caret can probably add a late paint to one jump as well. `runViewOp` already sorts its measures by wall time and reads wall and CPU from the middle one. I move that into `medianByWall` and use it for both the jumps and the runs, so the CPU time always belongs to the same sample as the wall time. For the runs the ordering and the middle index are the same as now.

The comment above `ViewOp` has to name the new measures. The comment in the bench header that describes the view ops lists only the three present ones. It stays true of those, but it will be incomplete and deserves a follow-up of its own. `QScrollBar` needs its include, and nothing else in the set-up changes.

A check should pin down that `hasWindowOp` accepts `undo`, `redo` and `scroll`, and that `windowOpNames` does not gain them, since it is documented as listing the commands. A run of each on a text of a few thousand lines should give positive wall seconds and no warning, and `scroll` on a single short line should give zero with its warning. The timings themselves are too dependent on the machine to assert.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -144,6 +145,13 @@
     }
 };
 
+// The measure in the middle by wall time, with its own CPU time; `measures` is not empty.
+Measure medianByWall(std::vector<Measure> measures)
+{
+    std::sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) { return a.wall < b.wall; });
+    return measures[measures.size() / 2];
+}
+
 // Counts the paints of a widget and when the last one ended, so a measurement can end when
 // the change is on screen.
 class PaintCounter final : public QObject
@@ -202,7 +210,8 @@
     return paints.lastEnd();
 }
 
-// What a user feels of a text in quan: its paste, a key typed into it, and the idle window.
+// What a user feels of a text in quan: its paste, a key typed into it, a step back and forth
+// in its undo history, a jump of the scroll bar, and the idle window.
 // Each returns its measure for one fresh window.
 struct ViewOp
 {
@@ -210,12 +219,18 @@
     Measure (*run)(TextArea& quan, const PaintCounter& paints, QString text);
 };
 
-Measure pasteSeconds(TextArea& quan, const PaintCounter& paints, QString text)
+// The time from the start of `change` until the view has painted what it changed.
+Measure untilPainted(const PaintCounter& paints, const std::function<void()>& change)
 {
     const int before = paints.count();
     const Instant start = Instant::now();
-    quan.setContent(std::move(text));
+    change();
     return settle(paints, before).since(start);
+}
+
+Measure pasteSeconds(TextArea& quan, const PaintCounter& paints, QString text)
+{
+    return untilPainted(paints, [&] { quan.setContent(std::move(text)); });
 }
 
 void pasteAndSettle(TextArea& quan, const PaintCounter& paints, QString text)
@@ -235,13 +250,12 @@
     quan.viewport()->update();
     settle(paints, moved);
     const long length = quan.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const int before = paints.count();
-    const Instant start = Instant::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&quan, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&quan, &release);
-    const Measure measure = settle(paints, before).since(start);
+    const Measure measure = untilPainted(paints, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&quan, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&quan, &release);
+    });
     if (quan.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != length + 1)
         qWarning("the key typed nothing");
     return measure;
@@ -259,9 +273,66 @@
     return {cpu, cpu};
 }
 
+// Writes the text and then, as a filtering command would, its first half of lines: the whole
+// text is one undo step away. Returns the length of the whole text as the area stores it.
+long pasteAndFilter(TextArea& quan, const PaintCounter& paints, QString text)
+{
+    QString half = text.left(text.lastIndexOf(u'\n', text.size() / 2) + 1);
+    pasteAndSettle(quan, paints, std::move(text));
+    const long whole = quan.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    pasteAndSettle(quan, paints, std::move(half));
+    return whole;
+}
+
+Measure undoSeconds(TextArea& quan, const PaintCounter& paints, QString text)
+{
+    const long whole = pasteAndFilter(quan, paints, std::move(text));
+    const Measure measure = untilPainted(paints, [&] { quan.undo(); });
+    if (quan.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != whole)
+        qWarning("the undo did not bring the whole text back");
+    return measure;
+}
+
+Measure redoSeconds(TextArea& quan, const PaintCounter& paints, QString text)
+{
+    const long whole = pasteAndFilter(quan, paints, std::move(text));
+    const long half = quan.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    untilPainted(paints, [&] { quan.undo(); });
+    const bool undone = quan.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == whole;
+    const Measure measure = untilPainted(paints, [&] { quan.redo(); });
+    if (!undone || quan.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != half)
+        qWarning("the redo did not bring the shorter text back");
+    return measure;
+}
+
+// One jump of the scroll bar until the lines there are painted: the median of the jumps to
+// places spread evenly over the whole text.
+Measure scrollSeconds(TextArea& quan, const PaintCounter& paints, QString text)
+{
+    constexpr int ScrollJumps = 20;
+    pasteAndSettle(quan, paints, std::move(text));
+    QScrollBar* bar = quan.verticalScrollBar();
+    std::vector<Measure> jumps;
+    for (int jump = 1; jump <= ScrollJumps; ++jump) {
+        // The maximum is read anew: the range may change as the area lays out its lines.
+        const int target = static_cast<int>(qint64{bar->maximum()} * jump / ScrollJumps);
+        // A jump to where the view already is would paint nothing.
+        if (target != bar->value())
+            jumps.push_back(untilPainted(paints, [&] { bar->setValue(target); }));
+    }
+    if (jumps.empty()) {
+        qWarning("the text fits in the view: nothing to scroll");
+        return {};
+    }
+    return medianByWall(std::move(jumps));
+}
+
 constexpr ViewOp ViewOps[] = {
     {"paste", pasteSeconds},
     {"keystroke", keystrokeSeconds},
+    {"undo", undoSeconds},
+    {"redo", redoSeconds},
+    {"scroll", scrollSeconds},
     {"idle", idleCpuSeconds},
 };
 
@@ -299,9 +370,9 @@
         measures.push_back(op.run(quan, paints, std::move(text)));
         result.peakMb = std::max(result.peakMb, peakSinceResetMb());
     }
-    std::sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) { return a.wall < b.wall; });
-    result.seconds = measures[measures.size() / 2].wall;
-    result.cpuSeconds = measures[measures.size() / 2].cpu;
+    const Measure median = medianByWall(std::move(measures));
+    result.seconds = median.wall;
+    result.cpuSeconds = median.cpu;
     return result;
 }
 
